The home lookup tests say little about lookups that bring nothing. After an error answer only the stored temperature is compared, so another weather value could change unnoticed, and a search that gets no answer at all is not tried. Closing the place picker without choosing is never followed by a check that the home place survived, neither for a returning user nor on the first-use empty screen. Please cover these cases, compare the whole stored weather where it must stay, and check that refreshing carries on afterwards. No existing check may be lost.

The weakness is in what these tests compare when the home place is supposed to stay as it was. After the 404 answer, the test looks at `location_temperature[0]` and at the card title. `LocationTable` holds ten weather columns per slot, and the title is a summary of the day, so a wrong pressure, cloud cover or mist flag could pass through both checks.

The branch for a city info that does not name the home place has the same problem in a milder form. It checks temperature, humidity and thunderstorm, which leaves seven weather columns unchecked. A copy that wrongly ran for only part of the row would be caught or missed depending on which columns it touched.

I want one helper, `expect_home_weather`, that takes a table and a `SlotWeather` and compares all ten columns of slot 0. `SlotWeather` is already the type that the save file is built from, so the expected values come from the same constant as the stored ones. The three checks in the mismatch branch are contained in it, with the literal 1 for thunderstorm coming from `kTrickyDay.thunderstorm`, so nothing is lost there.

Take `kTrickyDay` as an example: temperature 26.5, pressure 1000, clouds 90, humidity 96, wind speed 11.3, rain 1 and thunderstorm 1. If an error answer reset the pressure to 0 and left the rest alone, the present 404 test would pass its temperature check, because 26.5 equals 26.5. With the helper, the pressure comparison sees 0 against 1000 and fails. I use `EXPECT_DOUBLE_EQ` for the wind speed because 11.3 has no exact binary form and has been through the text of the save file. The other stored doubles are exact in binary, so plain equality is right for them.

The 404 test also stops too early. It shows that one new search is pending at frame 20, but not that this search is still of any use. If the error left the lookup stuck, the user would keep old weather until a restart. Answering that pending search and the two requests that follow it, then expecting temperature 20 on the gauge and humidity 9 in the slot, pins the recovery.

That sequence already exists in the test of a successful weather answer: the search, a frame, the city info and the weather, and another frame. I move it into `answer_home_lookup` so that both tests run the same exchange. In the successful case the frame count does not change, since the helper runs frames 17 and 18 just as the present lines do.

While I am in that test, I also want its starting point checked. The gauge should show 27 before any answer, because `temperature_whole` rounds 26.5 away from zero. The humidity gauge re-reads the slot every 15 frames, so at frame 29 it must still hold 96 and at frame 30 it must hold 9. At present the test jumps straight to frame 30, so a gauge that read the slot too early would go unnoticed.

An HTTP error is only one way for a lookup to bring nothing. `HttpClientStatus` also has `failed` and `timed_out`, where no answer arrives at all, and `ScriptedHttpClient::fail` can produce both. I run the same scenario for each of them and expect the full stored weather, the title "Tricky Day" and a pending home search at frame 20. I deliberately do not fix the exact number of requests there, because whether a failed search is repeated sooner is a separate decision that this test should not freeze.

The picker needs the same attention. Closing it by its corner is exercised today only to time the refresh that follows. I add a case where a returning user searches for London, gets the matches, closes the popup and chooses nothing. After the refresh, the slot must still hold `kTrickyDay`, the name must still be `kBrighton`, and the header must still read "Brighton". I also load the save file into a fresh `AppState`, because a wrong write there would only show at the next start.

The first-use screen is the other place where closing matters. If closing the picker cleared `mainscreen_emptystate_show`, a new user would end up on a full home screen for a place they never chose. The new case closes the popup, expects the flag to be 1, no `MainCardInfo` and no home search, and then taps the same spot again to see that the picker still opens. I check the searches as soon as the popup is gone and make no claim about what the empty screen does much later.

These cases need the picker opened and closed several times, and the present lines already repeat the header tap in three places. `open_picker` does that tap and returns the popup, or null when there is no header or no popup, so callers keep their own assertion. `close_picker` taps the corner and waits up to 30 frames, with the same coordinates and the same limit as the present lines. `enter_empty_home` gathers the steps from the splash screen to the empty state.

Moving assertions into void functions has a trap: a fatal failure there returns from the helper and not from the test. The present `ASSERT_FALSE` on the popup's existence ends the test, and I do not want to weaken that. I therefore wrap `close_picker` and `enter_empty_home` in `ASSERT_NO_FATAL_FAILURE` at each call, which keeps the stop where it was.

There is also the cadence after the picker closes. The test already shows that exactly one search follows within 30 frames, but not that refreshing continues. That refresh fires in one of the last three of those frames, and `kRefreshFrames` is 90, so the next one is due between 88 and 90 frames later. Checking for no further search after 85 more frames and for one more after another 5 leaves room for the exact frame and still catches both a lost timer and one stuck at 30.

Finally, leaving the home screen with the picker open is checked only up to the arrival on "rm_locations". The contract of `leave_with_screen` says the popup is removed after 60 frames, so 25 frames beyond the present 40 is late enough to expect that it is gone, whether the screen change or its own timer removes it. All of this stays within the tests, and the fixtures are ones that the tests already use.

@@ -41,6 +41,59 @@
     ASSERT_TRUE(h.answer(url_part, 200, Harness::fixture(fixture))) << "no request for " << url_part;
 }
 
+// Compares every weather column of the home slot, so that no part of an answer slips in.
+void expect_home_weather(const LocationTable& t, const home_test::SlotWeather& w)
+{
+    EXPECT_EQ(t.location_temperature[0], w.temperature);
+    EXPECT_EQ(t.location_pressure[0], w.pressure);
+    EXPECT_EQ(t.location_clouds[0], w.clouds);
+    EXPECT_EQ(t.location_humidity[0], w.humidity);
+    EXPECT_DOUBLE_EQ(t.location_wind_speed[0], w.wind_speed);
+    EXPECT_EQ(t.location_rain[0], w.rain);
+    EXPECT_EQ(t.location_snow[0], w.snow);
+    EXPECT_EQ(t.location_thunderstorm[0], w.thunderstorm);
+    EXPECT_EQ(t.location_drizzle[0], w.drizzle);
+    EXPECT_EQ(t.location_mist[0], w.mist);
+}
+
+// Answers the newest home search and the two requests that follow it; runs two frames.
+void answer_home_lookup(Harness& h)
+{
+    answer(h, kHomeSearch, "city_search_brighton_limit1.json");
+    h.step();
+    answer(h, "/api/cities/geonameid:2654710/", "city_info_2654710.json");
+    answer(h, "/data/2.5/weather?id=2654710", "weather_2654710_good_day.json");
+    h.step();
+}
+
+// Taps the header's place name; the popup it opened, or null.
+LocationsAddPopup* open_picker(Harness& h)
+{
+    auto* header = h.rt().first<MainLocation>();
+    if (!header) return nullptr;
+    h.tap(header->x, header->y + header->hh / 2);
+    return h.rt().first<LocationsAddPopup>();
+}
+
+// Taps the close corner, the popup's top-right 120 x 120, and waits until the popup is gone.
+void close_picker(Harness& h)
+{
+    auto* popup = h.rt().first<LocationsAddPopup>();
+    ASSERT_NE(popup, nullptr);
+    h.tap(popup->x + popup->ww - 60, popup->y + 60);
+    for (int i = 0; i < 30 && h.rt().exists<LocationsAddPopup>(); ++i) h.step();
+    ASSERT_FALSE(h.rt().exists<LocationsAddPopup>());
+}
+
+// A new user's way onto the home screen, which shows its empty state.
+void enter_empty_home(Harness& h)
+{
+    h.step(6);
+    h.tap(540, 960); // through the splash screen
+    enter_home(h);
+    ASSERT_EQ(h.state().mainscreen_emptystate_show, 1);
+}
+
 TEST(HomeLookup, SearchesTheHomePlaceAtCreationAtFrameFifteenAndEveryNinety)
 {
     Harness h(returning(kGoodDay));
@@ -65,15 +118,14 @@
     auto* temperature = h.rt().first<MainIconTemperature>();
     auto* humidity = h.rt().first<MainIconHumidity>();
     ASSERT_EQ(card->title, "Tricky Day");
-    answer(h, kHomeSearch, "city_search_brighton_limit1.json");
-    h.step();
-    answer(h, "/api/cities/geonameid:2654710/", "city_info_2654710.json");
-    answer(h, "/data/2.5/weather?id=2654710", "weather_2654710_good_day.json");
-    h.step(); // frame 18
+    EXPECT_EQ(temperature->temperature, 27); // 26.5 is stored
+    answer_home_lookup(h); // frames 17 and 18
     EXPECT_EQ(temperature->temperature, 20);
     EXPECT_EQ(h.state().location_table.location_humidity[0], 9);
     EXPECT_EQ(h.state().location_table.location_shortname[0], "Brighton");
-    h.step(12); // frame 30: the humidity gauge's refresh
+    h.step(11); // frame 29
+    EXPECT_EQ(humidity->humidity, kTrickyDay.humidity);
+    h.step(); // frame 30: the humidity gauge's refresh
     EXPECT_EQ(humidity->humidity, 9);
     EXPECT_EQ(card->title, "Tricky Day");
     h.step(74); // frame 104
@@ -89,16 +141,35 @@
     ASSERT_TRUE(h.answer(kHomeSearch, 404, Harness::fixture("city_error_404.json")));
     h.step(20);
     EXPECT_EQ(h.pending_count(), 1); // only the refresh's new search: the chain ended
-    EXPECT_EQ(h.state().location_table.location_temperature[0], kTrickyDay.temperature);
+    expect_home_weather(h.state().location_table, kTrickyDay);
     EXPECT_EQ(h.rt().first<MainCardInfo>()->title, "Tricky Day");
+    // The error does not stand in the way of the refresh's search.
+    answer_home_lookup(h);
+    EXPECT_EQ(h.rt().first<MainIconTemperature>()->temperature, 20);
+    EXPECT_EQ(h.state().location_table.location_humidity[0], 9);
+}
+
+TEST(HomeLookup, ASearchThatGetsNoAnswerKeepsTheStoredValues)
+{
+    for (const HttpClientStatus why : {HttpClientStatus::failed, HttpClientStatus::timed_out}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        Harness h(returning(kTrickyDay));
+        enter_home(h);
+        const auto search = h.pending(kHomeSearch);
+        ASSERT_TRUE(search.has_value());
+        h.http().fail(search->id, why);
+        h.step(20);
+        EXPECT_TRUE(h.pending(kHomeSearch)); // the refresh asks again
+        expect_home_weather(h.state().location_table, kTrickyDay);
+        EXPECT_EQ(h.rt().first<MainCardInfo>()->title, "Tricky Day");
+    }
 }
 
 // Opens the picker from the header, waits for it to settle and submits a search.
 void search_in_picker(Harness& h, const std::string& typed)
 {
     h.step(80);
-    auto* header = h.rt().first<MainLocation>();
-    h.tap(header->x, header->y + header->hh / 2);
+    open_picker(h);
     ASSERT_EQ(h.rt().count<LocationsAddPopup>(), 1);
     h.step(12); // what is typed in the first 10 frames is dropped
     h.type(typed);
@@ -149,9 +220,7 @@
             EXPECT_EQ(t.location_humidity[0], 9);
             EXPECT_EQ(t.location_thunderstorm[0], 0);
         } else {
-            EXPECT_EQ(t.location_temperature[0], kTrickyDay.temperature);
-            EXPECT_EQ(t.location_humidity[0], kTrickyDay.humidity);
-            EXPECT_EQ(t.location_thunderstorm[0], 1);
+            expect_home_weather(t, kTrickyDay);
         }
     }
 }
@@ -161,25 +230,43 @@
     Harness h(returning(kGoodDay));
     enter_home(h);
     h.step(10);
-    auto* header = h.rt().first<MainLocation>();
-    h.tap(header->x, header->y + header->hh / 2);
-    auto* popup = h.rt().first<LocationsAddPopup>();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(open_picker(h), nullptr);
     home_test::put_slot(h.state().location_table, 0, kTrickyDay);
     const int before = searches(h);
     h.step(200);
     auto* card = h.rt().first<MainCardInfo>();
     EXPECT_EQ(card->title, "Good Day"); // still the creation title: no assessment ran
     EXPECT_EQ(searches(h), before);
-    // The close corner: the popup's top-right 120 x 120.
-    h.tap(popup->x + popup->ww - 60, popup->y + 60);
-    for (int i = 0; i < 30 && h.rt().exists<LocationsAddPopup>(); ++i) h.step();
-    ASSERT_FALSE(h.rt().exists<LocationsAddPopup>());
+    ASSERT_NO_FATAL_FAILURE(close_picker(h));
     h.step(27);
     EXPECT_EQ(card->title, "Good Day");
     h.step(3);
     EXPECT_EQ(card->title, "Tricky Day");
     EXPECT_EQ(searches(h), before + 1);
+    // From here on every 90 frames again, counted from one of the last three frames.
+    h.step(85);
+    EXPECT_EQ(searches(h), before + 1);
+    h.step(5);
+    EXPECT_EQ(searches(h), before + 2);
+}
+
+TEST(HomeLookup, ClosingThePickerWithoutAPickKeepsTheHomePlace)
+{
+    Harness h(returning(kTrickyDay));
+    enter_home(h);
+    search_in_picker(h, "London");
+    answer(h, "search=London&limit=4", "city_search_london_limit1.json");
+    h.step(80); // the popup has grown into place and the rows are drawn
+    ASSERT_NO_FATAL_FAILURE(close_picker(h));
+    h.step(30); // the refresh after the picker
+    expect_home_weather(h.state().location_table, kTrickyDay);
+    EXPECT_EQ(h.state().location_table.location_name[0], home_test::kBrighton);
+    EXPECT_EQ(h.rt().first<MainLocation>()->text, "Brighton");
+    EXPECT_EQ(h.rt().first<MainCardInfo>()->title, "Tricky Day");
+    AppState reloaded;
+    storage::ini_locations_load(h.data_dir(), reloaded);
+    expect_home_weather(reloaded.location_table, kTrickyDay);
+    EXPECT_EQ(reloaded.location_table.location_name[0], home_test::kBrighton);
 }
 
 TEST(HomeLookup, LeavingTheHomeScreenSendsThePickerAway)
@@ -187,9 +274,7 @@
     Harness h(returning(kGoodDay));
     enter_home(h);
     h.step(80);
-    auto* header = h.rt().first<MainLocation>();
-    h.tap(header->x, header->y + header->hh / 2);
-    auto* popup = h.rt().first<LocationsAddPopup>();
+    auto* popup = open_picker(h);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(h.keyboard().shown);
     close_current_screen(h.rt(), 1);
@@ -199,6 +284,24 @@
     EXPECT_LT(popup->scale, 0.5);
     h.step(10);
     EXPECT_EQ(h.rt().screen(), "rm_locations");
+    h.step(25); // past the 60 frames a leaving popup may last
+    EXPECT_FALSE(h.rt().exists<LocationsAddPopup>());
+}
+
+TEST(HomeLookup, ClosingThePickerOnTheEmptyScreenKeepsItEmpty)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(enter_empty_home(h));
+    h.step(5);
+    h.tap(540, 1200);
+    ASSERT_EQ(h.rt().count<LocationsAddPopup>(), 1);
+    h.step(80); // the popup has grown into place
+    ASSERT_NO_FATAL_FAILURE(close_picker(h));
+    EXPECT_EQ(h.state().mainscreen_emptystate_show, 1);
+    EXPECT_FALSE(h.rt().exists<MainCardInfo>());
+    EXPECT_EQ(searches(h), 0);
+    h.tap(540, 1200); // the empty screen still offers the picker
+    EXPECT_EQ(h.rt().count<LocationsAddPopup>(), 1);
 }
 
 // A first use from the empty screen: a tap opens the picker, a place is chosen, and the home
@@ -206,10 +309,7 @@
 TEST(HomeLookup, FirstUseFromTheEmptyScreenToTheChosenHomePlace)
 {
     Harness h;
-    h.step(6);
-    h.tap(540, 960); // through the splash screen
-    enter_home(h);
-    ASSERT_EQ(h.state().mainscreen_emptystate_show, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_empty_home(h));
     EXPECT_EQ(h.pending_count(), 0);
     h.step(5);
     h.tap(540, 1200);
